The whole-cycle drop test runs a single knot in 16 ms frames and accepts any total within a 48 ms window. A phase that gains or loses a frame can therefore pass. It also ignores the offsets, Space and the knot that follows.

Make it require the exact time that two knots in a row take, in 1, 16 and 1000 ms frames, both without Space and with Space pressed before every frame. Each of these knots must only move down and finish at -4.0. Also cover a repeated Space right after a skip, and a Space as leaving ends.

The present whole-cycle test starts from `kInitialDropCycle`, feeds one frame of 0 ms and then frames of 16 ms until `knot_ended` is set. It adds up the time and compares it with two bounds, 5750 ms from below and 5798 ms from above. Its own comment works out the exact answer, 256 + 5008 + 512 = 5776 ms, but the assertions do not use that number.

That gap matters because the total is always a multiple of 16. Between 5750 and 5798 there are three such multiples: 5760, 5776 and 5792. If a phase ended one frame early, the test would see 5760 and pass. If a phase ended one frame late, it would see 5792 and pass too. An off-by-one at a phase boundary is the most likely mistake in a countdown like this, and this test lets it through in both directions.

The loop also throws away most of what `advance_drop` returns. It reads only `knot_ended`, so `translated` and `offset` could hold anything on the way. A knot that jumped back up in the middle of the slide would not fail here. The run stops at the first knot as well: the test checks that the phase is `Entering` with 250 ms left, but it does not run a second knot from that state.

I want exact totals, so I need to decide where the expected numbers come from. One option is a small function that rounds each phase up to whole frames. That repeats arithmetic in code, and a reader has to trust the function as well as the test. The file already puts its expectations in a literal table, so I prefer a second table, `kRuns`, whose rows hold the frame length, whether Space is pressed, and the total written as a sum of entering, holding and leaving. When a row fails, the three parts show which phase to look at first.

The frame lengths are chosen for their rounding. With 1 ms frames each phase divides evenly, so the total is 250 + 5000 + 500 = 5750 with no overshoot. With 16 ms frames each phase overshoots a little, and the total is the 5776 that the comment already derives. With 1000 ms frames a single frame outlasts both slides. Entering takes one frame, holding takes five and leaving takes one, which gives 7000. That last total holds only if the excess of a long frame is dropped at every boundary, which is what the header of the drop cycle promises.

For Space I press it before every frame instead of once at a chosen moment. This needs no extra timing column, and it exercises the rule that the request does nothing outside holding. Presses during entering and leaving must leave those phases at full length, while holding shrinks to the one frame in which the press takes effect. In 16 ms frames that gives 256 + 16 + 512 = 784 ms, in 1 ms frames 751 ms, and in 1000 ms frames 3000 ms. The present loop never calls `skip_hold`, so it says nothing about any of these totals.

The loop moves into a helper, `run_knot`, which returns the elapsed time. It counts the final frame inside the loop, so the separate addition of 16 after the loop is no longer needed. While it runs, it compares each reported offset with the previous one and requires that it does not rise. The comparison has to allow equality, because the offset is 0.0 when entering ends and 0.0 again when holding gives way to leaving. At the end the last offset must be -4.0, the value at which a knot is out of view.

The loop still needs protection against a cycle that never ends. The present limit of 1000 frames would not do, since a full knot in 1 ms frames needs 5750 of them. I bound the elapsed time at 10000 ms instead, which is above the longest expected total of 7000 ms. No separate assertion is needed: a run that hits the limit returns 10000, which matches no row. The helper returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` ones work only in functions that return void.

The opening frame of 0 ms stays in the test, ahead of the timed runs, with a check that it does not end a knot. It adds no time, so the totals are unaffected. After it, each row runs two knots on the same `cycle`, and both must take the same time and leave `Entering` with 250 ms. If the first knot left something behind that the phase and timer checks miss, the second total should show it.

Two table cases pin down the Space boundaries frame by frame, where a total alone would not say what went wrong. The first skips from holding with 3000 ms left and presses again before the next frame of 250 ms. Leaving must then stand at 250 ms with offset -2.0, not back at 500. The second presses as leaving runs out from 16 ms. The next knot must still enter normally, start holding at 5000 ms and count down to 4984 after a 16 ms frame.

The existing test keeps its name, since it still measures the three phases plus overshoot, although holding is cut to one frame in the Space rows. The comment at the top of the file speaks of bounding the total time, which is no longer accurate, so it has to describe the exact times and the downward movement. Production code does not change. The new expectations follow from the rules in the drop header and from results that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Runs the drop cycle on scripted frame times and checks the phase, timer and offset it leaves.
  * One table gives each case a starting state and carries a single cycle through its frames, so a
- * later row builds on the one before. A second test runs from the initial state until a knot ends
- * and bounds the total time.
+ * later row builds on the one before. A second test runs whole knots from the initial state, in
+ * short and long frames, with and without Space, and checks the exact time each one takes and that
+ * it only moves down.
  */
 #include "stage/drop.h"
 
@@ -28,6 +29,13 @@
     int knot_ended;
 };
 
+// Whole knots run in equal frames, and the time each of them must take.
+struct Run {
+    int delta_ms;
+    bool press_space; // before every frame
+    int elapsed_ms;
+};
+
 struct Case {
     const char* name;
     DropCycle start;
@@ -46,6 +54,9 @@
     {"holding does not move the knot", {H, 5000}, {{0, 4999, H, 1, kNone, 0}}},
     {"space while holding", {H, 3000}, {{1, 16, L, 500, 0.0f, 0}, {0, 250, L, 250, -2.0f, 0}}},
     {"two spaces act as one", {H, 3000}, {{2, 16, L, 500, 0.0f, 0}}},
+    {"space again after a skip is ignored",
+     {H, 3000},
+     {{1, 16, L, 500, 0.0f, 0}, {1, 250, L, 250, -2.0f, 0}}},
     {"space while entering is ignored", {E, 200}, {{1, 10, E, 190, 1.52f, 0}}},
     {"space as entering ends is ignored",
      {E, 10},
@@ -54,8 +65,42 @@
     {"leaving ends with the new knot below the view",
      {L, 100},
      {{0, 100, E, 250, -4.0f, 1}, {0, 10, E, 240, 1.92f, 0}}},
+    {"space as leaving ends does not skip the next hold",
+     {L, 16},
+     {{1, 16, E, 250, -4.0f, 1}, {0, 250, H, 5000, 0.0f, 0}, {0, 16, H, 4984, kNone, 0}}},
     {"a long frame ends leaving without carrying over", {L, 500}, {{0, 5000, E, 250, -4.0f, 1}}},
 };
+
+// Entering + holding + leaving, each rounded up to whole frames. Space cuts holding to one frame.
+const Run kRuns[] = {
+    {1, false, 250 + 5000 + 500},
+    {16, false, 256 + 5008 + 512},
+    {1000, false, 1000 + 5000 + 1000},
+    {1, true, 250 + 1 + 500},
+    {16, true, 256 + 16 + 512},
+    {1000, true, 1000 + 1000 + 1000},
+};
+
+// Runs one knot to its end, checks that it only moves down, and returns the time it took.
+int run_knot(DropCycle& cycle, int delta_ms, bool press_space) {
+    float offset = 2.0f;
+    int elapsed = 0;
+    DropFrame frame{};
+    // The limit is above every time in kRuns, so a knot that never ends fails the caller's check.
+    while (!frame.knot_ended && elapsed < 10000) {
+        if (press_space) {
+            skip_hold(cycle);
+        }
+        frame = advance_drop(cycle, delta_ms);
+        elapsed += delta_ms;
+        if (frame.translated) {
+            EXPECT_LE(frame.offset, offset);
+            offset = frame.offset;
+        }
+    }
+    EXPECT_FLOAT_EQ(offset, -4.0f);
+    return elapsed;
+}
 
 TEST(DropCycle, FrameSequences) {
     for (const Case& c : kCases) {
@@ -81,21 +126,17 @@
 }
 
 TEST(DropCycle, AWholeCycleLastsItsThreePhasesPlusOvershoot) {
-    DropCycle cycle = kInitialDropCycle;
-    int elapsed = 0;
-    int frames = 0;
-    while (!advance_drop(cycle, frames == 0 ? 0 : 16).knot_ended) {
-        elapsed += frames == 0 ? 0 : 16;
-        ++frames;
-        ASSERT_LT(frames, 1000);
+    for (const Run& r : kRuns) {
+        SCOPED_TRACE(testing::Message() << r.delta_ms << " ms, space " << r.press_space);
+        DropCycle cycle = kInitialDropCycle;
+        EXPECT_EQ(advance_drop(cycle, 0).knot_ended, 0);
+        // The second knot starts from the state the first one leaves.
+        for (int knot = 0; knot < 2; ++knot) {
+            EXPECT_EQ(run_knot(cycle, r.delta_ms, r.press_space), r.elapsed_ms);
+            EXPECT_EQ(cycle.phase, DropPhase::Entering);
+            EXPECT_EQ(cycle.phase_timer, 250);
+        }
     }
-    // The frame that ends the knot leaves the loop before its time is added.
-    elapsed += 16;
-    EXPECT_GE(elapsed, 250 + 5000 + 500);
-    // Each phase rounds up to whole frames: 256 + 5008 + 512 = 5776 ms.
-    EXPECT_LE(elapsed, 250 + 5000 + 500 + 3 * 16);
-    EXPECT_EQ(cycle.phase, DropPhase::Entering);
-    EXPECT_EQ(cycle.phase_timer, 250);
 }
 
 } // namespace
